When one of the two secret settings is refused, the error line only repeats the general rule. Someone who set ten key texts cannot tell whether the number of texts is wrong, which text is at fault, or whether a stray character got in, and the value is deliberately never printed. Extend the error line so that it also gives the first problem found: a wrong number of texts, a wrong length, or the position of a character that is not printable ASCII, with the number of the text concerned for the key list. The setting's content must still not appear. Which settings are accepted, and the existing wording, stay as they are.

Validation currently ends in a plain bool. `IsValidKeyText` joins the length test and the printable ASCII test with `&&`, and `ParseKeys` returns false for a wrong number of parts as well as for a bad part. By the time `FromSettings` writes its error, the cause is lost, so the message can only restate the rule. That is most awkward for the key list, where ten texts of eight characters have to be right and the user has to count them by hand.

The values are secrets, so printing the offending text is not an option. A length, a count and a position are enough to find the mistake, and none of them quotes the setting. I want the helpers to return such a description, while `FromSettings` remains the place that writes the error lines. The comment at the top of the file describes that split, so it needs only a small update.

The natural return type is `std::optional<std::string>`: no value means the text is valid, otherwise it holds the description. Keeping the bool and adding an output parameter would also work, but `ParseKeys` already has one output parameter, and a second one would allow a false result with no description. Logging inside the helpers is worse, because it would spread the error lines over several functions and make it easier to write more than one for a setting.

For a single text I check the characters before the length. The size of a `std::string_view` is a number of bytes, so a text with an accented letter in UTF-8 has a larger size than its number of visible characters. Reporting that size first would confuse the user. If the character check runs first, a length is only reported for text that is entirely printable ASCII, where bytes and characters agree. The position is also right, because everything before the first bad byte is ASCII. `IsPrintableAscii` therefore becomes a test of one `char`, so that `std::find_if_not` can locate the failure, and its range comparison stays the same.

For the list, the order matters in another way. If someone separates the texts with semicolons, the present loop sees one very large part. Calling that a wrong length of text 1 would be correct but unhelpful, whereas saying that the number of texts is 1 points at the separator. So I count the commas before splitting and report a wrong total first. This also replaces the guard against an eleventh part: once the total equals the array size, the loop produces exactly that many parts and the index stays inside `parsed`. The check after the loop then has nothing left to catch.

Take a private key setting of `ABCDEFGHIJ klmnop,.`, which has 19 characters. Under the present lines it is refused, and the message says that the setting must be 20 printable ASCII characters and that the built-in private key is used. Under the new lines it is refused just the same, and the same sentence is followed by "The setting has a length of 19." If the text instead had a tab as its fifth character, the addition would be "The setting has a character outside printable ASCII at position 5."

Now take a key list of ten texts in which the third is `ccccccc`, seven characters. Today the user gets only the general sentence about 10 texts of 8 characters. With the change, "Text 3 has a length of 7." follows it. With only nine valid texts, the addition is "The number of texts is 9." Texts and positions are numbered from one, since the reader is a person looking at a setting and not at an array.

A trailing comma needs some care. After ten valid texts it yields an eleventh, empty part, so the total is reported as 11. After nine valid texts the total is 10, the count passes, and text 10 is reported with a length of 0. Both are refused today as well. The comment in the loop credits the length test alone with catching this, so it has to change. Two adjacent commas inside a list of ten parts work the same way and name the empty text.

Acceptance does not move: a text passes if it has the right length and only printable ASCII, and a list passes if it has exactly the right number of such texts. `parsed` is still moved into `keys` only on success, so a refused list leaves the built-in keys in place. `EncryptedPrefs` takes its private key and keys from `Current()`, so it keeps getting the values it gets now. I keep the existing sentence verbatim and add the detail after it on the same line, so anything that looks for that sentence still finds it.

A test should subscribe to `EngineLog::MessageReceived` and pin the added sentence for a wrong length, a control character, a byte above 0x7e, nine texts, eleven texts and an empty text in the middle. It should also check that each refused setting gives one error, that the setting's content is absent from it, and that the secrets equal the built-in ones. A list with both a wrong total and a bad text is worth a case too, because it fixes the order in which problems are reported.

@@ -2,12 +2,14 @@
  * Assembles the secret texts from the built-in ones and two optional environment settings.
  * Current() calls FromSettings once; that starts from Defaults() and overwrites the private key
  * and the key list independently, so a refused list does not discard a valid private key. The
- * validation helpers only return a result, and the error lines are written in FromSettings.
+ * validation helpers only return what is wrong, without quoting the setting, and the error lines are
+ * written in FromSettings.
  */
 #include "framework/persistence/PrefsSecrets.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -24,20 +26,32 @@
     "wK2xR8oe", "Hn4mZ7vi", "c6YsT3bU", "P1ejW9gk", "r8Lq5NaF",
 };
 
-bool IsPrintableAscii(std::string_view text) {
+bool IsPrintableAscii(char c) {
     // Bytes above 0x7e fail whether char is signed or not: as signed values those from 0x80 up are
     // negative and fall below 0x20.
-    return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7e; });
+    return c >= 0x20 && c <= 0x7e;
 }
 
-bool IsValidKeyText(std::string_view text, std::size_t length) {
-    return text.size() == length && IsPrintableAscii(text);
+// What is wrong with a text, worded to follow its name; no value if it is valid. The characters are
+// tested first, so a length is only given for pure ASCII, where bytes and characters agree.
+std::optional<std::string> KeyTextFault(std::string_view text, std::size_t length) {
+    const auto bad = std::find_if_not(text.begin(), text.end(), IsPrintableAscii);
+    if (bad != text.end())
+        return fmt::format("has a character outside printable ASCII at position {}", bad - text.begin() + 1);
+    if (text.size() != length) return fmt::format("has a length of {}", text.size());
+    return std::nullopt;
 }
 
 bool IsUnset(const char* setting) { return setting == nullptr || *setting == '\0'; }
 
-// Splits on every comma; fails unless exactly kKeyCount valid texts come out.
-bool ParseKeys(std::string_view setting, std::array<std::string, PrefsSecrets::kKeyCount>& keys) {
+// Splits on every comma; returns a sentence on the first problem unless exactly kKeyCount valid
+// texts come out.
+std::optional<std::string> ParseKeys(std::string_view setting,
+                                     std::array<std::string, PrefsSecrets::kKeyCount>& keys) {
+    // A wrong total is reported before any single text: it is the likelier cause of odd lengths.
+    const auto total = std::count(setting.begin(), setting.end(), ',') + 1;
+    if (static_cast<std::size_t>(total) != keys.size())
+        return fmt::format("The number of texts is {}.", total);
     // Parts are collected in a local array so that a failure leaves the caller's keys untouched;
     // FromSettings relies on this to keep the built-in ones.
     std::array<std::string, PrefsSecrets::kKeyCount> parsed;
@@ -45,18 +59,17 @@
     while (true) {
         const std::size_t comma = setting.find(',');
         // For the last part comma is npos and substr takes the rest. A trailing comma yields an
-        // empty last part, which fails the length test; a key cannot itself contain a comma.
+        // empty last part, which counts as a text; a key cannot itself contain a comma.
         const std::string_view part = setting.substr(0, comma);
-        // The count is tested first, so an eleventh part is refused before it could be written
-        // past the end of the array.
-        if (count == parsed.size() || !IsValidKeyText(part, PrefsSecrets::kKeyLength)) return false;
+        // The total was tested above, so count stays inside the array.
+        if (const auto fault = KeyTextFault(part, PrefsSecrets::kKeyLength))
+            return fmt::format("Text {} {}.", count + 1, *fault);
         parsed[count++] = std::string(part);
         if (comma == std::string_view::npos) break;
         setting.remove_prefix(comma + 1);
     }
-    if (count != parsed.size()) return false;
     keys = std::move(parsed);
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -71,18 +84,21 @@
 PrefsSecrets PrefsSecrets::FromSettings(const char* privateKey, const char* keys) {
     PrefsSecrets secrets = Defaults();
     if (!IsUnset(privateKey)) {
-        if (IsValidKeyText(privateKey, kPrivateKeyLength)) secrets.privateKey = privateKey;
+        const auto fault = KeyTextFault(privateKey, kPrivateKeyLength);
+        if (!fault) secrets.privateKey = privateKey;
         else
             Engine::EngineLog::Error(
                 fmt::format("{} must be {} printable ASCII characters; the built-in private "
-                            "key is used.",
-                            kPrivateKeySetting, kPrivateKeyLength));
+                            "key is used. The setting {}.",
+                            kPrivateKeySetting, kPrivateKeyLength, *fault));
     }
-    if (!IsUnset(keys) && !ParseKeys(keys, secrets.keys))
-        Engine::EngineLog::Error(
-            fmt::format("{} must be {} comma-separated texts of {} printable ASCII characters; "
-                        "the built-in keys are used.",
-                        kKeysSetting, kKeyCount, kKeyLength));
+    if (!IsUnset(keys)) {
+        if (const auto fault = ParseKeys(keys, secrets.keys))
+            Engine::EngineLog::Error(
+                fmt::format("{} must be {} comma-separated texts of {} printable ASCII characters; "
+                            "the built-in keys are used. {}",
+                            kKeysSetting, kKeyCount, kKeyLength, *fault));
+    }
     return secrets;
 }
 
